Playing the next stream means a new engine, a fresh countdown or a new page, and the playback core tests hardly check what carries over. In the host test, the replaced engine is never shown to be destroyed, the first-frame check ignores which open the event belongs to, and after release only state signals are counted. Please cover a countdown restarted in mid-second, all six playback choices being stored and announced, a new page starting from the settings, and the chosen speed surviving an engine change. Existing checks must stay at least as strict.

The risk in this area sits at the handover. A page releases one engine and creates another, the user's choices have to outlive the old engine, and nothing from the old engine may arrive late. The present host test does replace an engine and does release one, but it observes only part of what should be true at those moments. I want the tests to state what ends and what continues at each handover.

The clearest gap is the replaced engine. After the second `host.create()` the test checks that `releasing` fired once and that `host.engine()` is the new engine. Neither check says anything about whether the first `PlayerEngine` is destroyed. If the host emitted `releasing` and then leaked the object, both checks would still pass. Each leaked engine would keep a libmpv player alive, which is expensive for a page that changes streams often.

A `QPointer` taken on the first engine before the replacement solves this, and the test already uses the same technique for the engine it releases at the end. I do not compare the two raw addresses. Disposal runs in the background, so the test should not depend on when the memory is freed or reused. Waiting for the `QPointer` to become null makes no assumption about timing beyond the 20000 ms limit that the neighbouring wait uses.

The second gap is in the check after the release. The comment there says that nothing of the engine reaches the host any more, yet only `states.count()` is compared before and after the wait. The host also forwards `tracksChanged` and `engineEvent`. Suppose a dying engine delivers one late event: `states.count()` is unchanged, so the present lines pass. With counts taken for all three spies, `events.count()` is one higher than the stored value and the test fails.

The first-frame search compares the sender and the event kind but not the generation. Every `PlayerEngineEvent` carries the generation of the open it belongs to, and this test opens the clip with generation 1. An event that arrives with generation 0 is accepted today. Requiring `generation == 1` rejects it. `FilePlayback` keeps a generation of its own and has an `isCurrent` check, so a wrong number is probably enough to make a page ignore a valid picture.

The speed check on the options sheet asks only whether some selected choice has a label containing 1.5. If the sheet marked both 1.0 and 1.5 as selected, `std::any_of` would still return true. A helper that returns every selected label of a group lets me demand exactly one label and then look at its text. A missing group gives an empty list, so the size check also takes over the job of `QVERIFY(speed)`.

The same helper serves a new case that follows the choices through two engines. The speed is set to 1.5 before any engine exists. The first engine is attached, and the sheet must show 1.5 as the single selected speed. After that engine has been released and destroyed, the sheet must be empty while `rate()` still returns 1.5. A second engine is then attached, and 1.5 must be selected again without another call to `setRate`.

I finish that case by choosing 1.0 on the second engine, because a sheet that always marked 1.5 would otherwise pass. The release in this case uses `release(false)`, which pauses the engine before disposing it instead of stopping it. Replays let their engine go that way, so the path deserves a check that the engine really is destroyed. The case also waits for its second engine to be destroyed, so it leaves no disposal running behind it.

This case has a limit. `optionGroups` shows what the sheet offers, and I cannot conclude from it that libmpv itself runs at 1.5. Checking that would mean reaching through `player()` into `MpvPlayer`, which would tie this test to a lower layer. I keep the claim to what a page can observe: the value is kept, and the sheet marks it for the engine that is attached.

The choices test has a blind spot of its own around the volume. Its comment says that 1.8 becomes 1.0, but `PlaybackChoices` also starts with a volume of 1.0. A setter that emitted `changed` and ignored its argument would give the expected result. Setting 0.4 afterwards separates the two: a working setter returns 0.4, while one that ignores its argument still returns 1.0. I also check the starting values first, so that this reasoning rests on an assertion.

The present lines check `changed.count()` as 3 and the choice named at index 2, which is `quality`. The names carried by the other two signals are not checked there. I keep both assertions as they are, make four more choices and then compare the whole sequence of names. A setter that announced the wrong choice would make a page refresh the wrong thing, and the list comparison reveals that for all six enum values.

For the extra choices I use values that are certain to be valid. The stored size is 30 and the stored aspect is fill at that point, so I choose 24 and fit, the values the test writes back at its end. I do not assume any clamping range for the size or the rate, because the header promises none. A second `PlaybackChoices` built afterwards must start at 30 and fill again, since these choices are meant for one screen only. It must also take its own background of 0.2 and the default volume and rate.

The countdown has a handover too, when a page cancels it and starts it again. A cancel in the middle of a second is the interesting moment, because a timer that kept its phase would make the first number disappear too early. I run two and a half ticks, cancel and restart. The display must stay at 10 for 999 ms and turn to 9 one millisecond later. With a leftover phase, it would turn to 9 after only 500 ms. The case then runs to the end, so that `due` fires once and at the right tick.

I considered building one fixture that steps through every handover, but the failures would be harder to read, and the countdown shares no state with the engine host. Separate cases in the existing style are clearer, with two small helpers where a check would otherwise be repeated. No program code has to change, because every expectation follows from the declared behaviour of these classes. The clip server, the fake clock and the 20000 ms waits remain the means the tests rely on.

@@ -26,6 +26,29 @@
         }
     }
     return nullptr;
+}
+
+// The labels that the group marks as chosen. A group that is not there gives an empty list, so a
+// check on the size also fails when the sheet has lost the group.
+QStringList selectedLabels(const QList<PlayerOptionGroup>& groups, const QString& id) {
+    QStringList labels;
+    if (const PlayerOptionGroup* group = groupOf(groups, id)) {
+        for (const PlayerOptionChoice& choice : group->choices) {
+            if (choice.selected) {
+                labels << choice.label;
+            }
+        }
+    }
+    return labels;
+}
+
+// The choice that each recorded changed signal named, oldest first.
+QList<PlaybackChoices::Choice> choicesTold(const QSignalSpy& changed) {
+    QList<PlaybackChoices::Choice> told;
+    for (const QList<QVariant>& arguments : changed) {
+        told << arguments.at(0).value<PlaybackChoices::Choice>();
+    }
+    return told;
 }
 
 } // namespace
@@ -87,6 +110,28 @@
         QCOMPARE(due.count(), 0);
     }
 
+    // A cancel can come in the middle of a second. The next count must not inherit the half that
+    // had already run, or its first number would go too early.
+    void aRestartedCountdownBeginsWithAWholeTick() {
+        FakeClock clock;
+        NextEpisodeCountdown countdown(clock);
+        QSignalSpy due(&countdown, &NextEpisodeCountdown::due);
+        countdown.start();
+        clock.advance(NextEpisodeCountdown::kTick * 2 + NextEpisodeCountdown::kTick / 2);
+        QCOMPARE(countdown.seconds(), std::optional<int>(NextEpisodeCountdown::kStart - 2));
+        countdown.cancel();
+        countdown.start();
+        clock.advance(NextEpisodeCountdown::kTick - Millis(1));
+        QCOMPARE(countdown.seconds(), std::optional<int>(NextEpisodeCountdown::kStart));
+        clock.advance(Millis(1));
+        QCOMPARE(countdown.seconds(), std::optional<int>(NextEpisodeCountdown::kStart - 1));
+        // The rest of the count is whole as well: 1 still shows before the last tick.
+        clock.advance(NextEpisodeCountdown::kTick * (NextEpisodeCountdown::kStart - 2));
+        QCOMPARE(due.count(), 0);
+        clock.advance(NextEpisodeCountdown::kTick);
+        QCOMPARE(due.count(), 1);
+    }
+
     void choicesAreKeptWithoutAnEngine() {
         // Both settings are written before the object is built, because it takes its starting size
         // and aspect from the store.
@@ -95,6 +140,10 @@
         PlaybackChoices choices(0.7);
         QCOMPARE(choices.subtitleSize(), 30);
         QCOMPARE(choices.aspectMode(), QStringLiteral("fill"));
+        QCOMPARE(choices.volume(), 1.0);
+        QCOMPARE(choices.rate(), 1.0);
+        QCOMPARE(choices.subtitleBackground(), 0.7);
+        QCOMPARE(choices.qualityHeight(), std::optional<int>());
         QSignalSpy changed(&choices, &PlaybackChoices::changed);
         // Out-of-range values are clamped, not refused: 1.8 becomes 1.0 and -1 becomes 0.0. Each
         // setter still reports one change, which makes three signals, the last at index 2 for the
@@ -107,6 +156,27 @@
         QCOMPARE(choices.qualityHeight(), std::optional<int>(240));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.at(2).at(0).value<PlaybackChoices::Choice>(), PlaybackChoices::Choice::quality);
+        // The volume started at 1.0, which is also where 1.8 ends up, so only a value inside the
+        // range shows that the setter stores what it is given.
+        choices.setVolume(0.4);
+        choices.setRate(1.5);
+        choices.setSubtitleSize(24);
+        choices.setAspectMode(QStringLiteral("fit"));
+        QCOMPARE(choices.volume(), 0.4);
+        QCOMPARE(choices.rate(), 1.5);
+        QCOMPARE(choices.subtitleSize(), 24);
+        QCOMPARE(choices.aspectMode(), QStringLiteral("fit"));
+        using Choice = PlaybackChoices::Choice;
+        const QList<Choice> expected{Choice::volume, Choice::subtitleBackground, Choice::quality,   Choice::volume,
+                                     Choice::rate,   Choice::subtitleSize,       Choice::aspectMode};
+        QCOMPARE(choicesTold(changed), expected);
+        // The choices belong to one page; the next page starts from the settings again.
+        const PlaybackChoices next(0.2);
+        QCOMPARE(next.subtitleSize(), 30);
+        QCOMPARE(next.aspectMode(), QStringLiteral("fill"));
+        QCOMPARE(next.subtitleBackground(), 0.2);
+        QCOMPARE(next.volume(), 1.0);
+        QCOMPARE(next.rate(), 1.0);
         // No sheet without an engine.
         QVERIFY(choices.optionGroups({}).isEmpty());
         // The settings store is shared by the whole process, so the values are set to 24 and fit
@@ -115,6 +185,38 @@
         await(SettingsStore::instance().writeSetting("aspect_ratio", "fit"));
     }
 
+    // The speed is chosen before there is an engine, and the second engine stands for the next
+    // stream of the same page: the sheet must show the user's speed over both.
+    void theChosenSpeedMovesOnToTheNextEngine() {
+        FakeClock clock;
+        PlayerEngineHost host(clock);
+        PlaybackChoices choices(0.7);
+        choices.setRate(1.5);
+        QPointer<PlayerEngine> engine(host.create());
+        choices.attach(engine);
+        QStringList speeds = selectedLabels(choices.optionGroups({}), QStringLiteral("speed"));
+        QCOMPARE(speeds.size(), 1);
+        QVERIFY(speeds.first().contains(QStringLiteral("1.5")));
+        // Paused rather than stopped, as a replay lets its engine go.
+        host.release(false);
+        QVERIFY(QTest::qWaitFor([&] { return !engine; }, 20000));
+        QVERIFY(choices.optionGroups({}).isEmpty());
+        QCOMPARE(choices.rate(), 1.5);
+
+        engine = host.create();
+        choices.attach(engine);
+        speeds = selectedLabels(choices.optionGroups({}), QStringLiteral("speed"));
+        QCOMPARE(speeds.size(), 1);
+        QVERIFY(speeds.first().contains(QStringLiteral("1.5")));
+        // Another choice moves the mark instead of adding one.
+        choices.setRate(1.0);
+        speeds = selectedLabels(choices.optionGroups({}), QStringLiteral("speed"));
+        QCOMPARE(speeds.size(), 1);
+        QVERIFY(!speeds.first().contains(QStringLiteral("1.5")));
+        host.release(false);
+        QVERIFY(QTest::qWaitFor([&] { return !engine; }, 20000));
+    }
+
     void theHostPlaysOneEngineAtATimeAndLetsItGo() {
         FakeClock clock;
         PlayerEngineHost host(clock);
@@ -128,6 +230,7 @@
         QCOMPARE(host.engine(), first);
         // The raw pointer and the shared handle must name the same engine.
         QCOMPARE(host.current().get(), first);
+        QPointer<PlayerEngine> replaced(first);
         // A new engine replaces the first, which goes with its picture.
         PlayerEngine* engine = host.create();
         // Creating over a living engine releases the old one first, so this count is 1 before
@@ -149,6 +252,7 @@
             [&] {
                 return std::any_of(events.begin(), events.end(), [&](const QList<QVariant>& e) {
                     return e.at(0).value<PlayerEngine*>() == engine &&
+                           e.at(1).value<PlayerEngineEvent>().generation == 1 &&
                            e.at(1).value<PlayerEngineEvent>().kind == PlayerEngineEventKind::firstFrame;
                 });
             },
@@ -158,11 +262,9 @@
         const PlayerOptionGroup* audio = groupOf(groups, QStringLiteral("audio"));
         QVERIFY(audio);
         QCOMPARE(audio->choices.size(), 2);
-        const PlayerOptionGroup* speed = groupOf(groups, QStringLiteral("speed"));
-        QVERIFY(speed);
-        QVERIFY(std::any_of(speed->choices.begin(), speed->choices.end(), [](const PlayerOptionChoice& c) {
-            return c.selected && c.label.contains(QStringLiteral("1.5"));
-        }));
+        const QStringList speeds = selectedLabels(groups, QStringLiteral("speed"));
+        QCOMPARE(speeds.size(), 1);
+        QVERIFY(speeds.first().contains(QStringLiteral("1.5")));
 
         // A QPointer turns null when its object is destroyed, which lets the test see the end of
         // an engine it does not own.
@@ -175,11 +277,17 @@
         host.release(true);
         QCOMPARE(releasing.count(), 2);
         // Disposed in the background; nothing of it reaches the host any more.
-        const qsizetype told = states.count();
+        const qsizetype toldStates = states.count();
+        const qsizetype toldTracks = tracks.count();
+        const qsizetype toldEvents = events.count();
         // Waiting runs the event loop, so a late signal from the dying engine would be delivered
-        // here and raise the count taken just before.
+        // here and raise one of the counts taken just before.
         QVERIFY(QTest::qWaitFor([&] { return !released; }, 20000));
-        QCOMPARE(states.count(), told);
+        // The engine replaced at the start must be gone too, not only let go by the host.
+        QVERIFY(QTest::qWaitFor([&] { return !replaced; }, 20000));
+        QCOMPARE(states.count(), toldStates);
+        QCOMPARE(tracks.count(), toldTracks);
+        QCOMPARE(events.count(), toldEvents);
         // Without an engine a seek is done at once.
         host.seek().seekTo(std::chrono::seconds(5));
         // The fake clock is never advanced in this test, so the pending target has to clear
